While a dialog holds the player windows, a left click on the notification-area icon only helps if that dialog is minimised. If the dialog is merely covered by another program's window, the click does nothing visible, and the user is left with disabled windows and no hint why. A right click is just as silent when no visible dialog offers a tray menu. In both cases the click should bring the holding dialogs to the front. If several hold the windows, the one whose tray menu a right click would open should end up on top.

While a dialog holds the windows, held is true and the left-click branch of HandleTrayMessage calls RecallMinimisedDialogs() and nothing else. That function covers one state only: a dialog that holds the player windows and is minimised. A dialog that is still on the screen but lies under another program's window is not minimised, so the call finds nothing to do and the click ends there. The user sees an icon that ignores them.

The right-click branch has the same gap in a narrower case. It recalls minimised dialogs and then opens the menu that visibleDialogsTrayMenu returns. That function knows four dialogs: the tag editor, About, jump to time and the skin browser. If the windows are held by some other LockingDialog, it returns nullptr and no menu opens. The options dialog and the text search are probably such dialogs, though I still have to check that they derive from LockingDialog.

The pieces for the fix exist already. LockingDialog has a public recall(), which restores a minimised dialog and puts it in front, and holdsPlayerWindows(), which says whether it holds the windows now. RecallMinimisedDialogs() also returns whether there was a minimised dialog, and both branches currently discard that answer. I use it as the condition: if a minimised dialog came back, the click has done its work and behaves as it does today. If not, I look for the holding dialogs and recall them.

To find them I go through QApplication::topLevelWidgets() and keep each widget that casts to LockingDialog and holds the player windows. The alternative is to recall only the four dialogs that the menu lookup asks. That would leave out exactly the dialogs without a tray menu, which are the ones that make a right click silent. The scan needs no list to maintain, and a LockingDialog added later is covered as well.

The order matters if more than one dialog holds the windows, because each recall() puts its dialog in front and I should not rely on the order of topLevelWidgets(). The dialog on top should be the one whose menu a right click opens, so that both clicks speak of the same dialog. For that, the lookup has to return the dialog together with its menu, so I turn visibleDialogsTrayMenu into firstVisibleDialog, which returns a small TrayDialog pair. The order in which the four dialogs are asked stays as it is. The pair keeps the dialog pointer const, because it serves only for comparison; the scan supplies the non-const pointer that recall() needs.

Take About open but covered by a browser window, and a left click. Under the present lines held is true, RecallMinimisedDialogs() returns false, and nothing changes on the screen. Under the new lines the same false leads to bringHoldingDialogsForward with About as the last dialog, and About comes to the front. Now take a right click while the only holder is a LockingDialog outside the four. Today the menu pointer is null and the branch ends. With the change the menu is still null and no menu opens, but the dialog is recalled.

Several cases deliberately keep their result. A left click with the windows not held still calls ShowWindows with the same arguments. A right click that finds a tray menu still pops it up at pointer and does not raise the dialog as well, since activating a window just before opening a menu could disturb the menu. If nothing holds the windows when the scan runs, it finds no dialog and does nothing.

Tests already call HandleTrayMessage directly with a TrayClick, so new cases fit the same way. One should open About, put another window above it, send LeftButtonUp, and check that About is asked to the front while the player windows stay disabled. Stacking order is hard to observe on some platforms, so the active window is probably the better thing to check. Another should hold the windows with a dialog that has no tray menu, send RightButtonUp, and expect that dialog in front and no popup. A third should send RightButtonUp with About open and expect its tray menu, as before.

@@ -14,27 +14,52 @@
 #include "windows/PlaylistWindow.h"
 #include "windows/ShowWindows.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 
-// The dialogs' own tray menus, in the order they are asked: the tag editor, About, jump to
-// time, the skin browser (those that exist).
-QMenu* visibleDialogsTrayMenu(MenuContext& mc) {
+// A dialog with a tray menu of its own, and that menu; both null for none.
+struct TrayDialog {
+    const LockingDialog* dialog = nullptr;
+    QMenu* menu = nullptr;
+};
+
+// The first visible dialog with a tray menu, in the order they are asked: the tag editor,
+// About, jump to time, the skin browser (those that exist).
+TrayDialog firstVisibleDialog(MenuContext& mc) {
     if (const TagEditorDialog* tagEditor = mc.tagEditor; tagEditor && tagEditor->isVisible())
-        return tagEditor->trayMenu();
+        return {tagEditor, tagEditor->trayMenu()};
     const AboutDialog* about = mc.about;
     if (about && about->isVisible())
-        return about->trayMenu();
+        return {about, about->trayMenu()};
     const JumpToTimeDialog* jumpToTime = mc.settings.playback.state.jumpToTime;
     if (jumpToTime && jumpToTime->isVisible())
-        return jumpToTime->trayMenu();
+        return {jumpToTime, jumpToTime->trayMenu()};
     const SkinBrowserDialog* skinBrowser = mc.skinBrowser;
     if (skinBrowser && skinBrowser->isVisible())
-        return skinBrowser->trayMenu();
-    return nullptr;
+        return {skinBrowser, skinBrowser->trayMenu()};
+    return {};
+}
+
+// Every dialog that holds the player windows comes to the front, `last` (null for none) on top
+// of the others: one that is only covered by other windows is not minimised.
+void bringHoldingDialogsForward(const LockingDialog* last) {
+    LockingDialog* front = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<LockingDialog*>(window);
+        if (!dialog || !dialog->holdsPlayerWindows())
+            continue;
+        if (dialog == last)
+            front = dialog;
+        else
+            dialog->recall();
+    }
+    if (front)
+        front->recall();
 }
 
 } // namespace
@@ -45,18 +70,20 @@
     const bool playlistOn = pb.playlistWindow.isEnabled();
     const bool held = !playerOn && !playlistOn;
     if (click == TrayClick::LeftButtonUp) {
-        if (held)
-            RecallMinimisedDialogs();
-        else
+        if (!held)
             ShowWindows(pb.window, pb.playlistWindow, pb.options.showPlaylist, true);
+        else if (!RecallMinimisedDialogs())
+            bringHoldingDialogsForward(firstVisibleDialog(mc).dialog);
     } else if (click == TrayClick::RightButtonUp) {
         if (playerOn && playlistOn) {
             menus.mainTray().popup(pointer);
             return;
         }
-        RecallMinimisedDialogs();
-        if (QMenu* tray = visibleDialogsTrayMenu(mc))
+        const bool recalled = RecallMinimisedDialogs();
+        if (QMenu* tray = firstVisibleDialog(mc).menu)
             tray->popup(pointer);
+        else if (!recalled)
+            bringHoldingDialogsForward(nullptr);
     }
 }
 
